The Local projection tests hardly check conversions that use precomputed constants: the one inverse that takes them asks only whether the results are finite or NaN. Programs compute these constants once and reuse them for many points, so wrong coordinates there would pass unnoticed. Cover forward and inverse with precomputed constants on the ellipsoid and the sphere, with a non-zero azimuth and a scale other than 1.

The present outline check passes `qo_constants_dvals(c)` to `local.inverse` for two points. It expects a count of 1, a finite first point and a NaN second point. That pins down the outline, but not the coordinates of the point that converts. The opening comment lists the outline constants among the subjects of the tests, yet it says nothing about conversions with stored constants agreeing with conversions without them. `qo_constants` is described as what a method computes once and reuses for every point, so ordinary conversions probably take this route, and it deserves a check on the numbers.

The weakness is easy to show with values. Suppose the inverse with stored constants answered (0.1, 0.2) radians for the first point, whatever the right position is. Both numbers are finite, so the existing check passes as long as the second point is still NaN and the count is still 1. In the new test the first point starts at longitude 7 and latitude 47 degrees, about 0.1222 and 0.8203 radians. Both routes have to bring it back within 1e-12, so the same wrong answer fails.

I compare the two routes with each other instead of writing down expected values for the entries of `dvals`. Pinning more entries would tie the test to the layout of the array, while the promise that matters is that the same parameters give the same plane coordinates either way. Agreement alone is not enough for the inverse, because both routes could be wrong together, so I compare each inverse with the starting longitude and latitude. The centre is at longitude 5 and latitude 45 degrees, the azimuth is 30 degrees and the scale is 0.5. With these values, an azimuth or scale that is lost on one route shows up as a difference in metres.

The points must lie on the near side, because the inverse can only return a near-side position. On the sphere, the cosine of the distance from the centre is about 0.75 for the point at longitude -20 and latitude 10, and larger for the other two, so all three are well inside the outline. I also append the plane point (0.75a, 0) before the inverse. At scale 0.5 it stands for a distance of 1.5a, which is outside the outline. On the sphere that is 4778250 metres in the plane and 9556500 metres after the scale is removed, against a radius of 6371000. A route that forgot the scale in its outline check would convert this point and answer 4, where both routes should answer 3 and leave NaN in its two slots.

The loop runs over `kWgs84` and `kSphere`, because the two fill different numbers of constants. I require only a positive answer from `constfunc` and a non-null array, since the exact count is not the subject here. The record is created and released inside the loop, so each spheroid gets its own constants. The opening comment has to name the new subject as well, otherwise its list of what the tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // Local record: validation reports, the azimuth and scale, the far side of the ellipsoid, the
-// outline beyond which the inverse gives NaN (not counted), and the outline constants.
+// outline beyond which the inverse gives NaN (not counted), the outline constants, and the
+// agreement of conversions with stored constants and without them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,36 @@
     qo_constants_del(c);
 }
 
+TEST(Local, StoredConstantsGiveTheSameAnswers)
+{
+    const Parm p = Parm().deg(10, 5).deg(11, 45).deg(7, 30).set(5, 0.5);
+    // Three points on the near side, so that the inverse can bring them back.
+    const std::vector<double> start{7 * kDeg, 47 * kDeg, -20 * kDeg, 10 * kDeg, 40 * kDeg, 60 * kDeg};
+    for (const qo_spheroid_ae& sph : {kWgs84, kSphere}) {
+        qo_constants* c = qo_constants_new();
+        ASSERT_GT(local.constfunc(c, &sph, p.v), 0);
+        const double* dv = qo_constants_dvals(c);
+        ASSERT_NE(dv, nullptr);
+        std::vector<double> fresh = start, stored = start;
+        ASSERT_EQ(local.forward(&sph, p.v, 3, fresh.data(), nullptr, nullptr), 3);
+        ASSERT_EQ(local.forward(&sph, p.v, 3, stored.data(), nullptr, dv), 3);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(stored[i], fresh[i], 1e-8);
+        // At a scale of 0.5 this point stands for 1.5 a, outside the outline.
+        fresh.insert(fresh.end(), {0.75 * sph.a, 0.0});
+        stored.insert(stored.end(), {0.75 * sph.a, 0.0});
+        EXPECT_EQ(local.inverse(&sph, p.v, 4, fresh.data(), nullptr, nullptr), 3);
+        EXPECT_EQ(local.inverse(&sph, p.v, 4, stored.data(), nullptr, dv), 3);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_NEAR(fresh[i], start[i], 1e-12);
+            EXPECT_NEAR(stored[i], start[i], 1e-12);
+        }
+        EXPECT_TRUE(std::isnan(fresh[6]) && std::isnan(fresh[7]));
+        EXPECT_TRUE(std::isnan(stored[6]) && std::isnan(stored[7]));
+        qo_constants_del(c);
+    }
+}
+
 TEST(Local, OutlineOfAnEquatorialCentre)
 {
     const Parm p = Parm().deg(10, 0).deg(11, 0).set(5, 1.0);
